While vekpalette groups the classes of the loaded packages by page, it makes a full copy of every palette entry, including its strings and its creation function, although the packages already hold that data. It also searches string-keyed maps more often than the grouping needs, and it works out the output folder prefix again for each bitmap it writes. This overhead grows with every class a package registers. Please make grouping and listing cheap for large sets of packages. The printed text, the order of pages and classes, the PNG paths and the exit status must stay as they are.

The loading loop keeps each `TPackage` in a local `p` that dies at the end of the iteration, so anything the listing needs later has to be copied out. `byPage[e.Page].push_back(e)` copies a whole `TPaletteEntry`: the page string, the class name, the bitmap resource name and the `std::function` that creates the component. `packageOf[e.Class.ClassName] = p.Name` then copies the class name again as a key and the package name as a value. None of these copies is ever modified; they exist because the package does not live long enough.

The lookups are also more than the work requires. Each entry costs a `byPage.count`, a `byPage[...]` and a `packageOf[...]`, and every one of them walks a `std::map` and compares strings at each level. In the listing, each class needs another `packageOf` search. The call `vcl::IncludeTrailingPathDelimiter(outDir)` runs for every image, although `outDir` does not change after the arguments are read.

The copies disappear if the packages outlive both loops. I keep them in a `packages` vector and let the pages hold pointers to the entries inside it. The condition for this is that the elements never move. A short package name can be stored inside the `std::string` object itself, so a reallocation of `packages` would invalidate a pointer to `p.Name`. Each file contributes at most one package, so `packages.reserve(files.size())` is enough to rule that out, and a comment states why the reservation matters.

For the grouping, a page becomes a small struct with a pointer to its name and a list of entry pointers. The `pages` vector keeps the pages in the order of their first class, and `pageIndex` maps a page name to its position. One `try_emplace` replaces the `count` and `operator[]` pair, because it reports both whether the page is new and where it sits. The keys are `std::string_view` values into the kept packages, so they allocate no string storage. Hashed maps are fine here because nothing iterates over them; the output order comes from the vectors.

It is tempting to store the package next to each entry and drop `packageOf` altogether, but that would change a result. Today the last package to register a class name wins, on every page where that name appears. Suppose package A puts `TFoo` on page "One" and package B puts `TFoo` on page "Two". The present lines set `packageOf["TFoo"]` to "A" and then to "B", so both pages print `TFoo (B)`. The new lines first store the address of A's name and then overwrite it with the address of B's name, so both pages still print `TFoo (B)`. I therefore keep the map and its assignment, and only make its key and value cheap.

The output path follows the same principle. With `-o out` and a class whose bitmap resource is `TFOO`, the present lines turn "out" into "out/" and append the rest for every image, which gives `out/TFOO.png`. The new lines compute "out/" once before the page loop and append `TFOO` and `.png` to it, so the path is identical. The package name is likewise fetched once at the top of the class loop and serves both the "no bitmap" line and the normal line. Using `at` is safe there, because every entry on a page had its class name stored in `packageOf` in the same pass.

A package that fails to load needs no special care. `LoadPackage` throws before `push_back` has anything to store, so `packages` gains no element, the handler reports the error as before, and the loop goes on to the next file. A package without classes occupies one element and adds no page.

I do not expect this to dominate the total run time for a handful of classes. Loading the libraries and encoding the PNG files probably cost more. I leave both alone: a different compression setting would change the bytes of the written files, and encoding on several threads would need care when two classes share a bitmap name and hence a path. What I remove is work that grows with each registered class and contributes nothing to the output.

A test should compare complete output rather than timings. It should load two packages that share a page, and check that the page is printed once with the first package's classes ahead of the second's. It should also cover the `TFoo` case above, a file that cannot be loaded placed between two good ones, and an output folder given both with and without its trailing separator. A run under an address sanitizer is worthwhile as well, since the listing now relies on pointers into `packages`.

@@ -10,8 +10,9 @@
 // a class has no bitmap.
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <QDir>
@@ -19,6 +20,16 @@
 
 #include "PackageLoader.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// A palette page; its name and entries point into the loaded packages.
+struct TPage {
+    const std::string* Name;
+    std::vector<const vekpalette::TPaletteEntry*> Entries;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = ".";
@@ -39,18 +50,24 @@
     }
 
     int status = 0;
-    std::map<std::string, std::string> packageOf;  // class -> package
-    std::vector<std::string> pages;
-    std::map<std::string, std::vector<vekpalette::TPaletteEntry>> byPage;
+    // The packages stay here until the end. Room for all of them is reserved
+    // first, so they never move and the pointers and views below stay valid.
+    std::vector<vekpalette::TPackage> packages;
+    packages.reserve(files.size());
+    std::unordered_map<std::string_view, const std::string*> packageOf;  // class -> package
+    std::vector<TPage> pages;  // in the order of their first class
+    std::unordered_map<std::string_view, std::size_t> pageIndex;  // page -> index in pages
     for (const auto& f : files) {
         try {
-            vekpalette::TPackage p = vekpalette::LoadPackage(f);
+            packages.push_back(vekpalette::LoadPackage(f));
+            const vekpalette::TPackage& p = packages.back();
             std::printf("Package %s (%s): \"%s\"\n", p.Name.c_str(), f.c_str(),
                         p.Description.c_str());
             for (const auto& e : p.Classes) {
-                if (!byPage.count(e.Page)) pages.push_back(e.Page);
-                byPage[e.Page].push_back(e);
-                packageOf[e.Class.ClassName] = p.Name;
+                const auto [it, added] = pageIndex.try_emplace(e.Page, pages.size());
+                if (added) pages.push_back({&e.Page, {}});
+                pages[it->second].Entries.push_back(&e);
+                packageOf[e.Class.ClassName] = &p.Name;  // the last package wins
             }
         } catch (const vekpalette::ELoadError& e) {
             std::fprintf(stderr, "vekpalette: %s\n", e.what());
@@ -59,22 +76,23 @@
     }
 
     QDir().mkpath(QString::fromStdString(outDir));
+    const std::string pngPrefix = vcl::IncludeTrailingPathDelimiter(outDir);
     for (const auto& page : pages) {
-        std::printf("Page \"%s\"\n", page.c_str());
-        for (const auto& e : byPage[page]) {
-            const auto& c = e.Class;
+        std::printf("Page \"%s\"\n", page.Name->c_str());
+        for (const auto* e : page.Entries) {
+            const auto& c = e->Class;
+            const char* package = packageOf.at(c.ClassName)->c_str();
             QImage image = vekpalette::PaletteImage(c);
             if (image.isNull()) {
-                std::printf("  %s (%s): no bitmap %s\n", c.ClassName.c_str(),
-                            packageOf[c.ClassName].c_str(), c.BitmapResource.c_str());
+                std::printf("  %s (%s): no bitmap %s\n", c.ClassName.c_str(), package,
+                            c.BitmapResource.c_str());
                 status = 1;
                 continue;
             }
-            const std::string png =
-                vcl::IncludeTrailingPathDelimiter(outDir) + c.BitmapResource + ".png";
+            const std::string png = pngPrefix + c.BitmapResource + ".png";
             bool saved = image.save(QString::fromStdString(png), "PNG");
             std::printf("  %s (%s): bitmap %s, %dx%d, %d colours -> %s%s\n", c.ClassName.c_str(),
-                        packageOf[c.ClassName].c_str(), c.BitmapResource.c_str(), image.width(),
+                        package, c.BitmapResource.c_str(), image.width(),
                         image.height(), vekpalette::ColourCount(image), png.c_str(),
                         saved ? "" : " (not written)");
             if (!saved) status = 1;
